When a tool call in a batch fails with an error message containing bytes that are not UTF-8, those bytes go unaltered into the tool message and the trace. When a call succeeds, the message text is cleaned but the trace keeps the raw bytes, so the two disagree. Strictly serialising such a value as JSON then throws, far from the tool that caused it. Please make the result or failure text of a call valid UTF-8 in both its tool message and its trace, with the same replacement character. Valid text, call ids and arguments must stay as they are.

The batch loop in `execute_local_tools` already recognises that tool text may not be UTF-8. On success it dumps the result with nlohmann's `replace` error handler, so malformed bytes in file text or command output become U+FFFD and the call does not count as failed. That protection covers only one of the strings and values that leave the loop.

The first gap is the failure branch. It takes `error.what()` as it stands, formats it into `content` and stores it under `error` in `trace_result`. Neither step checks encoding, because `fmt::format` copies bytes and nlohmann accepts any `std::string` as a string value. The library only looks at the encoding when it serialises, and its default handler is `strict`, which throws `type_error`. A failure message can plausibly quote a file name or a piece of command error output, so malformed bytes can probably reach this branch from a sandbox.

The second gap is on the success side. The `replace` handler affects only the dumped text. `trace_result` itself is not modified, and it is then moved into the trace with its original bytes. The message and the trace of the same call therefore hold different text, and only the message is safe to serialise strictly.

A concrete failure is easy to produce with a call whose name is the four bytes `caf\xE9`. `execute_local_tool` throws "Unknown local tool: caf\xE9". Today `content` becomes "Tool failed: Unknown local tool: caf\xE9", and calling plain `dump()` on the resulting message throws because of the last byte. With the repair in place, the byte `\xE9` becomes the three bytes `\xEF\xBF\xBD`, both in `content` and in the trace's `error` entry, and `dump()` succeeds on the message.

For a success, take a result whose `content` field is `caf\xE9`. Today the message holds that field as `caf` followed by U+FFFD, while the trace's field still ends in the byte `\xE9`. Afterwards both end in U+FFFD. The message text is the same as before, because the repaired string and the replacing dump come from the same serializer rules.

I want the repair to happen once, on the value, before anything is derived from it. The alternative is to ask every consumer of messages and traces to serialise leniently. Some writers in the program do replace malformed bytes, but that makes correctness depend on which writer a value happens to meet, and it still leaves the message and the trace in disagreement. The loop is where tool text enters the conversation, so it is the right place to settle the encoding.

Another option on the success side is to parse `content` back and use that as the trace. It is shorter, but it rebuilds the whole value, and a non-negative signed integer would come back with nlohmann's unsigned type. Walking the value and touching only its strings leaves numbers, booleans and nulls exactly as the operation produced them. The walk must descend only into arrays and objects, because iterating a primitive nlohmann value yields that value itself and the recursion would never end.

For a single string I do not want to write a UTF-8 decoder by hand. Dumping the string with the `replace` handler and parsing the output gives valid text, and the parse reverses the escaping of quotes, backslashes and control characters. This also guarantees that the failure text follows the same replacement rule as successful results do today. A string that consists only of ASCII bytes can be returned at once, which spares ordinary output the round trip and needs only `std::all_of`.

I keep the `replace` handler on the final dump even though the string values are clean by then. The walk does not rewrite object keys, which are probably always the fixed names of the result records, and keeping the handler costs nothing. It also matters that this dump does not throw: the operation has already run, and a completed write reported to the model as failed could be repeated.

The repair stays out of `execute_local_tool`. That function returns the operation's value or throws the operation's error, and its direct callers keep getting exactly that. I also leave `call.id`, `call.name` and `call.arguments` alone. The id has to match what the model sent, and all three come from a model answer that has probably already been parsed as JSON, so they should be valid. Rewriting them would make the trace describe a call that nobody made.

Several edge cases follow from the string helper. An empty string counts as ASCII and comes back empty. Valid non-ASCII text such as `café` in UTF-8 takes the round trip and returns byte for byte. A multi-byte character cut off at the end of a string becomes a single U+FFFD. A failure message is repaired before it is formatted, so `content` and the `error` entry are built from the same string.

A test should run a batch with the malformed name above, check that the message's content ends in U+FFFD, check that the trace's `error` entry holds the matching text, and check that a strict `dump()` of the message does not throw. It should not dump the whole trace strictly, since the trace's `name` deliberately keeps the raw byte. A second case should produce a successful result with malformed bytes and assert that parsing the message content gives a value equal to the trace's `result`. A third should pin that valid non-ASCII text passes through unchanged.

@@ -4,10 +4,12 @@
  * runs the operation under the cancellation token, and returns its result as JSON; any other name
  * throws kInvalidInput. execute_local_tools runs a batch in order through it. It checks the token
  * before each call and catches every std::exception, so each started call yields exactly one tool
- * message and one trace.
+ * message and one trace. The result or failure text in both is valid UTF-8: malformed bytes are
+ * replaced by U+FFFD before either is built.
  */
 #include "tarnbeck/local/local_tools.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -24,7 +26,8 @@
 
 // Names are compared case-sensitively, so "Read_File" falls through to the unknown-tool error. The
 // arguments are read before the operation runs, so a call whose arguments the reader refuses never
-// touches the workspace.
+// touches the workspace. The value is returned, and an error thrown, with its text as the operation
+// gave it; replacing bytes that are not UTF-8 is left to execute_local_tools.
 nlohmann::json execute_local_tool(const tools::FileWorkspace& workspace, const agent_core::ToolCall& call,
                                   const base::CancellationToken& cancel) {
   const std::string& name = call.name;
@@ -59,6 +62,38 @@
   throw Error(fmt::format("Unknown local tool: {}", name), ErrorKind::kInvalidInput);
 }
 
+namespace {
+
+// The text with its malformed UTF-8 replaced by U+FFFD; valid text comes back byte for byte.
+std::string valid_utf8(const std::string& text) {
+  // ASCII is always valid, so ordinary output skips the round trip below.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) {
+    return text;
+  }
+  // Writing the text as JSON replaces the malformed bytes; parsing that JSON undoes the escaping.
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Applies valid_utf8 to the string values in a tool's result, at any depth. Object keys and values
+// of other types are left as they are.
+void repair_strings(nlohmann::json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = valid_utf8(text);
+    return;
+  }
+  // Only arrays and objects are walked: iterating a primitive yields the primitive itself.
+  if (value.is_structured()) {
+    for (nlohmann::json& child : value) {
+      repair_strings(child);
+    }
+  }
+}
+
+}  // namespace
+
 agent_core::ToolExecutionResult execute_local_tools(const tools::FileWorkspace& workspace,
                                                     const std::vector<agent_core::ToolCall>& calls,
                                                     const base::CancellationToken& cancel) {
@@ -77,21 +112,26 @@
     bool success = false;
     try {
       trace_result = execute_local_tool(workspace, call, cancel);
-      // The dump is compact (indent -1) and uses the replace handler. Bytes that are not UTF-8, in
-      // file text or command output, are replaced rather than making dump throw and the call count
-      // as failed.
+      // Bytes that are not UTF-8, in file text or command output, are replaced in the value itself,
+      // so the message and the trace hold the same text.
+      repair_strings(trace_result);
+      // The dump is compact (indent -1). It keeps the replace handler for object keys, which the
+      // repair leaves alone: the operation has already run, so a throw here would wrongly count the
+      // call as failed.
       content = trace_result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       success = true;
     } catch (const std::exception& error) {
       // Only the failure's own message: the model needs what went wrong, not
       // the chain of steps beneath it.
-      std::string message = error.what();
+      // It may quote file names or command output, so it is repaired like a result.
+      std::string message = valid_utf8(error.what());
       content = fmt::format("Tool failed: {}", message);
-      // Any partial value is dropped; the trace keeps only the message and ok false.
+      // Any partial value is dropped; the trace keeps only the repaired message and ok false.
       trace_result = nlohmann::json{{"error", message}, {"ok", false}};
     }
     // The message is pushed on success and on failure alike, so messages[i] and traces[i] belong
-    // to calls[i] for every call that started.
+    // to calls[i] for every call that started. The call's own id, name and arguments are passed on
+    // as the model sent them, since the answer is matched to the call by its id.
     result.messages.push_back(nlohmann::json{{"content", content}, {"role", "tool"}, {"tool_call_id", call.id}});
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The duration is truncated to whole milliseconds, so a very fast call records 0.
